When a multi-selection delete is refused for some of its rows the first time it runs, the refused removals drop out and the rest stand, but the step's text in the undo history stays the same as if the whole selection had gone. A user reading the history later cannot tell that rows were left behind, or where. In that case the text should also say how many of the selected rows were removed and name the parents whose rows were refused, kept short when there are many. A delete that removes its whole selection should keep its present text.

On the first run, redoStep() tolerates a partial result. When runGroup() answers false and `first` is set, the loop simply continues, and the comment there says that the refused removal stays nothing while the others stand. That behaviour is sensible, but the fact that a group was refused is lost at the `continue`. After the loop, the only question asked is whether any child is still not obsolete, and the only consequence is setObsolete(true) when none is.

So a step that removed everything and a step that removed half of the selection end the same way, with the same text. The map views are refreshed in both cases. The history is where a user looks to find out what a step did, and here it suggests that the whole selection went. The missing information is already at hand: each KaItemDelCommand holds its runs as pairs of first row and count, and its parent has a name.

I want to add this to the step's text rather than show a message. A single removal tells its own refusal, and a refused write of a file is probably told by the code that does the write, so another box could repeat what the user has just read. The text also stays with the step for as long as the step is in the history. I append to text() instead of building a complete new sentence, so whatever text the step carries at that point is kept in front.

The count belongs at the end of redoStep(), in the branch where something still stands and `first` is true. There I go through the children, add up run.second for each KaItemDelCommand, and count its rows as removed only if it is not obsolete and its m_undone is false. A removal that never ran because it had no parent still has m_undone set, so it counts as asked for but not removed, which is the truth. Children of another type are left out of both sums. If the two sums are equal, setText() is not called at all.

The parent names need more care about timing. m_found is documented as valid until the step is done, and a group with one removal runs that removal's own redo(), which is a step in itself. After it returns, m_found may well have been reset. I therefore read the names before runGroup() is called and copy them into keptIn only if the group is refused. Reading m_found at that point should be safe, because grouping itself compares the parents through it. On a later redo the names are not read.

Take a selection with three rows below Rivers and two below Roads, which go to different files, and suppose the file of Roads refuses. Today the loop passes over the Roads group, `any` becomes true because of Rivers, and the text stays as it was. With the change the sums are 3 removed and 5 asked for, and the text gains " (3 of 5, others kept in Roads)". If both files accept, the sums are 5 and 5 and the text is untouched.

Names come from users, which raises two problems. QUndoCommand::setText() treats a line break as the separator between the history text and the action text, so a name containing one would cut the text in two; simplified() turns it into a space. A name may also contain something like "%2". Chained arg() calls would replace that in the second pass, so I use the overloads that take several strings and substitute them together.

Many parents can be refused at once, and one parent can occur in several removals. Duplicate names are dropped, which also merges two different parents with the same name; for a hint in the history that is acceptable. Only the first two names are written out and the rest are counted, so Roads, Rails, Paths and Canals become "Roads, Rails and 2 more". If no refused parent has a name, the shorter form with just the numbers is used.

Only the first run changes the text. A later redo that is refused puts back what it removed and leaves through redoRefused(), so there is no partial result to describe. A later redo that goes through should remove the same rows as the first one, so the numbers written then still hold. The step that becomes obsolete needs no text, because it does not stay in the history.

Tests should pin down a first run with one of two files refusing, checking both numbers and the name, and a full success whose text is identical before and after. I would add three refused parents to check the "and 1 more" form, a name with a line break, and an undo followed by a redo after a partial first run, which must not append the numbers a second time.

@@ -4,7 +4,7 @@
  * a single write. Both steps call findParents() before anything is grouped, so a parent that
  * cannot be reached stops the step before any row moves. When a group is refused, the groups
  * already done are run the other way, except in the first redo, where the refused removals just
- * drop out.
+ * drop out; the step's text then says how many rows went and below which parents the others stay.
  */
 #include "KaBatchDeleteItemCommand.h"
 
@@ -13,7 +13,38 @@
 #include "KaMapViewRefreshHook.h"
 #include "KaTreeCommandIcon.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// So many parents are named in the step's text, the others only counted.
+const int kNamedParents = 2;
+
+// "Roads", "Roads, Rails" or "Roads, Rails and 3 more".
+QString parentList(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedParents);
+    const QString listed = named.join(QStringLiteral(", "));
+    const int more = names.size() - named.size();
+    if (more == 0)
+        return listed;
+    return KaBatchDeleteItemCommand::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The text of a step that removed only a part of the rows asked for.
+QString partText(const QString& text, int removed, int asked, QStringList keptIn)
+{
+    // Each arg() takes all its strings at once: a name may hold a "%1" of its own.
+    keptIn.removeDuplicates();
+    if (keptIn.isEmpty())
+        return KaBatchDeleteItemCommand::tr("%1 (%2 of %3)")
+            .arg(text, QString::number(removed), QString::number(asked));
+    return KaBatchDeleteItemCommand::tr("%1 (%2 of %3, others kept in %4)")
+        .arg(text, QString::number(removed), QString::number(asked), parentList(keptIn));
+}
+} // namespace
 
 KaBatchDeleteItemCommand::KaBatchDeleteItemCommand(QUndoCommand* parentCommand)
     : KaCommand(parentCommand)
@@ -142,15 +173,28 @@
     }
     const QVector<QVector<KaItemDelCommand*>> groups = fileGroups();
     QVector<int> done;
+    QStringList keptIn;
     for (int g = 0; g < groups.size(); ++g) {
+        // Read before the group runs: a removal run on its own may be done with its m_found after.
+        QStringList parents;
+        if (first) {
+            for (const KaItemDelCommand* removal : groups.at(g)) {
+                // On one line, as setText() splits its text at a line break.
+                const QString name = removal->m_found->name().simplified();
+                if (!name.isEmpty())
+                    parents.append(name);
+            }
+        }
         if (runGroup(groups.at(g), false)) {
             done.append(g);
             continue;
         }
         // A first removal refused stays nothing, the others stand; a later
         // redo refused puts back what it removed, once.
-        if (first)
-            continue;
+        if (first) {
+            keptIn += parents;
+            continue;
+        }
         // If groups 0 and 1 went through and group 2 was refused, 1 is put back first and then 0.
         for (auto it = done.crbegin(); it != done.crend(); ++it)
             runGroup(groups.at(*it), true);
@@ -164,8 +208,25 @@
     bool any = false;
     for (int i = 0; i < childCount() && !any; ++i)
         any = !child(i)->isObsolete();
-    if (!any)
+    if (!any) {
         setObsolete(true);
+    } else if (first) {
+        int removed = 0;
+        int asked = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            const auto* removal = dynamic_cast<const KaItemDelCommand*>(child(i));
+            if (!removal)
+                continue;
+            int rows = 0;
+            for (const QPair<int, int>& run : removal->m_runs)
+                rows += run.second;
+            asked += rows;
+            if (!removal->isObsolete() && !removal->m_undone)
+                removed += rows;
+        }
+        if (removed < asked)
+            setText(partText(text(), removed, asked, keptIn));
+    }
     KaMapViewRefreshHook::refreshMapViews();
 }
 
